The buttons under the cover in the drawer's album tab offer only two things: play the album from its first track, or open its page. A listener who is reading about an album while something else plays cannot line that album up from here. Please let the listener put the shown album after the track now playing, or at the end of the queue, next to "Reproducir" and in the same look. The new choices read "Reproducir a continuación" and "Añadir a la cola". For an album without tracks they do nothing, as "Reproducir" does today.

The column under the cover holds two buttons, play_ and open_. A click on play_ calls player_.play() with the tracks of album_ and the start index 0, and a click on open_ hands album_ to sources_.nav through setOpenAlbum(). Neither of them adds the album to what is already queued. So a listener who wants to hear this album later must either start it now or leave the tab for the album's page.

The player already has the two operations that are missing here. Player declares playNext() and enqueue(), and both take a vector of tracks, which is the same type that album_.tracks().toVector() gives to play(). PlayQueue describes playNext() as inserting after the current entry, and after it in the order before shuffling too. That means the pane needs no queue logic of its own: it has to pass the tracks and let the player place them.

Take a queue of A, B and C with A playing, and an album with the tracks X and Y. At present the only playback action here is play({X, Y}, 0), which asks for X at once and most likely replaces the queue. With the new buttons, "Reproducir a continuación" calls playNext({X, Y}), so the queue should read A, X, Y, B, C. "Añadir a la cola" calls enqueue({X, Y}), so it should read A, B, C, X, Y. What either call does when the queue is empty remains the player's decision, and I do not want the pane to make an exception for it.

An album without tracks needs the same care that play_ takes. Its handler checks album_.tracks().empty() and does nothing in that case. I repeat that check in both new handlers, because an empty vector is no meaningful request and the pane should not depend on how the player treats one. Disabling the new buttons would be an alternative. However, the style sheet sets one colour for every state, so a disabled button would probably look just like an enabled one, and it would behave differently from "Reproducir" beside it.

The handlers capture this and read album_ when the click arrives, as the existing ones do. They do not copy the tracks while the column is being built, so the album is turned into a vector only when somebody asks for it. They also need nothing from the information sheet, so the album can be queued while the search for its sheet is still running. I want the comment at the top of the file to say so, since it explains the two stages of the tab and the buttons belong to the first one.

Both existing buttons are built with the same four calls: setFlat(), setStyleSheet(), setCursor() and addWidget(). Four buttons would mean four copies of that block, so I move it into a small helper, addLink(), in the anonymous namespace. It takes the column, the icon and the text, and it returns the button. The parent comes from column->parentWidget(), which is leftBox, because the layout is constructed on that widget. The style string and the cursor are the same as before, so play_ and open_ keep their look, and both members are still assigned.

The icons need a decision. The present buttons use the symbols "play.fill" and "square.grid.2x2", each with the size argument 14. I could guess a queue symbol, but whether Symbols::icon() knows such a name still has to be checked, and a wrong guess might draw nothing or something odd. Reusing "play.fill" would suggest that the album starts at once. I therefore give the two new buttons a transparent icon of 14 by 14 pixels, so that their texts should start in line with the other two. A real symbol can replace it later without touching anything else.

I place the new buttons between "Reproducir" and "Abrir el álbum", so the three playback actions stand together and the navigation comes last. Their pointers stay local to load(), because only the connections need them and a member would require a change to the class declaration. The column is 200 pixels wide, and "Reproducir a continuación" is the longest of the four texts. It should fit beside its icon, but this is worth a look with a large interface font.

Both texts go through loc(), like the others. Loc::translate() returns the key itself when the English table has no entry for it, so an English session would show the Spanish words rather than an empty button. The player's other views probably use these phrases already, but the table still has to be checked for them.

A test should find each new button by its translated text and click it with a known queue playing. It should then check where the album's tracks stand and that the current track has not changed. A second case should use an album without tracks and expect the queue to be the same after both clicks. A third should call setAlbum() and then click, to pin down that the new album is queued and not the previous one. Checks made through playButton() and openButton() should hold as they are.

@@ -4,11 +4,16 @@
  * comes. Both stages share result_: while it is empty the search is still running, and afterwards
  * it holds either a sheet or a message to show. showSheet() puts its widget into sheetHolder_, so
  * load() has to create that layout first.
+ *
+ * The buttons under the cover belong to the first stage: they act on the album as it is when
+ * clicked and need nothing from the sheet, so they work while the search is still running.
  */
 #include "UI/Inspector/AlbumPane.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,27 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString loc(const char* key) { return q(Loc::translate(key)); }
+
+// A transparent icon of the symbols' size: a button without a symbol of its own starts its text
+// in line with the buttons that have one.
+QIcon blankIcon() {
+    QPixmap blank(14, 14);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Adds a flat button that looks like a link to the end of the column under the cover. The column
+// must already belong to a widget, which becomes the button's parent.
+QPushButton* addLink(QVBoxLayout* column, const QIcon& icon, const QString& text) {
+    auto* button = new QPushButton(icon, text, column->parentWidget());
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }")
+            .arg(Theme::accent().name()));
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button);
+    return button;
+}
 }  // namespace
 
 // withDefaults() completes the sources before load() runs, because the code below uses them
@@ -77,22 +103,22 @@
     auto* cover = new ArtworkView(first, 448, 8, leftBox, sources_.covers);
     cover->setFixedSize(200, 200);
     left->addWidget(cover);
-    auto linkStyle = QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }")
-                         .arg(Theme::accent().name());
-    play_ = new QPushButton(Symbols::icon("play.fill", ThemePalette::accent, 14), loc("Reproducir"), leftBox);
-    play_->setFlat(true);
-    play_->setStyleSheet(linkStyle);
-    play_->setCursor(Qt::PointingHandCursor);
-    left->addWidget(play_);
-    open_ = new QPushButton(Symbols::icon("square.grid.2x2", ThemePalette::accent, 14), loc("Abrir el álbum"), leftBox);
-    open_->setFlat(true);
-    open_->setStyleSheet(linkStyle);
-    open_->setCursor(Qt::PointingHandCursor);
-    left->addWidget(open_);
+    play_ = addLink(left, Symbols::icon("play.fill", ThemePalette::accent, 14), loc("Reproducir"));
+    auto* playNext = addLink(left, blankIcon(), loc("Reproducir a continuación"));
+    auto* enqueue = addLink(left, blankIcon(), loc("Añadir a la cola"));
+    open_ = addLink(left, Symbols::icon("square.grid.2x2", ThemePalette::accent, 14), loc("Abrir el álbum"));
     left->addStretch(1);
     // Plays the whole album from its first track; with no tracks the click does nothing.
     connect(play_, &QPushButton::clicked, this, [this] {
         if (!album_.tracks().empty()) player_.play(album_.tracks().toVector(), 0);
+    });
+    // These two queue the whole album, after the current entry or at the end; the player decides
+    // what that means for an empty queue. With no tracks the click does nothing here either.
+    connect(playNext, &QPushButton::clicked, this, [this] {
+        if (!album_.tracks().empty()) player_.playNext(album_.tracks().toVector());
+    });
+    connect(enqueue, &QPushButton::clicked, this, [this] {
+        if (!album_.tracks().empty()) player_.enqueue(album_.tracks().toVector());
     });
     connect(open_, &QPushButton::clicked, this, [this] { sources_.nav->setOpenAlbum(album_); });
     columns->addWidget(leftBox, 0, Qt::AlignTop);
